HomeAutomation settings can pass validate and still be unusable at the broker. Control characters are looked for only in the two topics, and even there the range U+0080 to U+009F slips through. The 65535-byte limit that MQTT puts on its length fields is checked for the client id alone. Validation should report control characters in the broker host, user name, client id, base topic and discovery prefix, and excess length in the user name, password, client id and both topics. Otherwise a bad value surfaces only as a connection that fails without a clear reason. Existing messages stay as they are.

validate exists so that unusable settings are named before the bridge tries to connect. MQTT sets two rules for the texts it carries: each has a 16-bit length in front of it, and control characters do not belong in its strings. The present code knows both rules but applies each in only one place, so whether a bad value is caught depends on which field it sits in.

The length rule is applied to the client id only. Its check compares the UTF-8 size of effectiveClientId() with 65535 and returns "The client id is too long." The user name, the password and the two topics have the same 16-bit length field in MQTT, yet the user name and password are only checked as a pair, and topicProblem ends with its loop over control characters without looking at the size.

The character rule is applied to the topics only, and incompletely. The loop rejects a code below 0x20 or equal to 0x7f. Unicode has a second block of control characters from U+0080 to U+009F, and MQTT advises against those along with the first block. A receiver may close the connection when it meets one, which looks like a network fault rather than a wrong setting.

Such characters are easier to get into the settings than it seems. The program keeps them in an INI file, and Qt's INI reader treats a backslash as the start of an escape. Someone who types username=house\bridge by hand means a backslash followed by "bridge", but \b is the escape for a backspace. load takes the user name exactly as stored, so the backspace ends up in it, and it cannot be seen in most editors or messages.

With the present lines, that user name is eleven characters: "house", U+0008 and "ridge". It is not empty, so the rule that a password needs a user name is satisfied, and the next check is already about the client id. If the remaining settings are sound, the result is an empty string, meaning no problem. With the new lines, 0x08 is below 0x20 and validate returns "The user name must not contain control characters."

A base topic shows the other half. Take "home", U+0085 and "door" as one level. Today 0x85 is neither below 0x20 nor equal to 0x7f, so topicProblem accepts it. With the range 0x7f to 0x9f it is rejected, using the text that topics already get for a tab. A base topic of 65536 letters "a" also passes today, while the new length check finds 65536 greater than 65535 and answers "The base topic is too long."

I put each rule into its own helper, lengthProblem and controlProblem, in the shape topicProblem already has: a text and a name for it go in, and a message or an empty string comes out. Simply widening the loop inside topicProblem would fix the topics but leave the user name and client id uncovered. Calling topicProblem for those is wrong too, because a slash or a plus sign is perfectly legal in a user name.

One combined helper for both rules would be shorter, but two things speak against it. The password needs only the length rule, because MQTT carries it as binary data and a control character in it is legitimate. A combined helper would reject passwords that work today. The order also matters: a topic that breaks both rules currently gets the control character message, while a client id that breaks both gets the length message. With separate helpers I can keep both orders.

The broker host is a slightly different case. It is not an MQTT string in the connection packet, so the 65535 limit has no meaning for it and I leave its length alone. A control character can never be part of a host name or address, though, and the present test only looks for a blank and a slash. I check it after that test, so a host with a blank still gets the message it gets now. The separate message is also clearer than one quoting a host whose fault is invisible.

Removing the offending characters in load would be the other obvious approach, and I decide against it. A user name with its backspace stripped would become "houseridge", which is still not what was meant, and the broker would refuse it with no hint why. load deliberately accepts what it finds and leaves the judgement to validate. I only extend its comment, so that the next reader knows where an odd character can come from and who reports it.

Trimming affects what can be reported. The host, client id and topics lose white space at both ends on loading, so a trailing tab there disappears before validation and remains harmless. The user name is not trimmed, because a blank can belong to it, so a trailing tab survives and is now reported. That is right, since the tab would otherwise be sent. Ordinary blanks and letters such as "ü", which is U+00FC, lie outside both ranges and still pass the character check.

The length must be counted in UTF-8 bytes for the new fields just as for the client id. A user name of 40000 times "ü" is well under the limit in characters but needs 80000 bytes, so it has to fail. Exactly 65535 bytes is still allowed, because the comparison stays a strict greater-than. For a topic, the check covers the configured path itself. The levels that are probably appended below it come from elsewhere, and I do not guess at their length here.

Callers notice only that some settings which used to pass now yield a message, and that a new problem can be returned ahead of a later one, for example a bad user name before an empty base topic. That follows from validate returning the first problem it finds. The built-in host and topics are short plain words, so an installation that never changed them is not affected by these rules.

Tests should pin the boundaries: 65535 and 65536 bytes for the user name, password, client id and a topic, plus one multi-byte case. For characters, U+001F, U+007F, U+0080 and U+009F should be rejected in the middle of a user name and a topic, while U+0020 and U+00A0 pass there. A password containing a tab must still pass alongside a user name. Finally, the two double-fault orders deserve a case each, since they are the easiest thing to swap by accident.

@@ -3,6 +3,8 @@
  * can be used. load raises no complaint about what it finds; problems come out of validate, which
  * returns the first one as a text, or an empty string if there is none. validate also looks at the
  * files on disk, so settings that passed once can fail later. store writes without validating.
+ * Texts that go to the broker are held to what MQTT can carry: their length in bytes, and for all
+ * but the password also the characters in them.
  */
 #include "automation/HomeAutomationSettings.h"
 
@@ -22,7 +24,32 @@
     return Ini::value(settings, key).toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// A topic of our own is a plain path: no wildcard, no empty level, no control character.
+// MQTT puts a 16-bit length in front of a client id, a user name, a password and a topic, so none
+// of them can have more bytes than this.
+constexpr int maxMqttBytes = 65535;
+
+// Counted in UTF-8 bytes, not characters, because that is how the text is sent: an "ü" takes two.
+QString lengthProblem(const QString &text, const QString &what)
+{
+    if (text.toUtf8().size() > maxMqttBytes)
+        return QStringLiteral("The %1 is too long.").arg(what);
+    return QString();
+}
+
+// Control characters come in two blocks, U+0000 to U+001F and U+007F to U+009F. A broker may close
+// the connection when it finds one in an MQTT string, which would look like a network fault.
+QString controlProblem(const QString &text, const QString &what)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+            return QStringLiteral("The %1 must not contain control characters.").arg(what);
+    }
+    return QString();
+}
+
+// A topic of our own is a plain path: no wildcard, no empty level, no control character. Its length
+// is that of the path itself, without any levels that are put below it.
 QString topicProblem(const QString &topic, const QString &what)
 {
     if (topic.isEmpty())
@@ -32,11 +59,9 @@
     // "home/door" passes, while "/home", "home/" and "home//door" each contain an empty level.
     if (topic.startsWith(QLatin1Char('/')) || topic.endsWith(QLatin1Char('/')) || topic.contains(QLatin1String("//")))
         return QStringLiteral("The %1 must not have an empty level.").arg(what);
-    for (const QChar c : topic) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("The %1 must not contain control characters.").arg(what);
-    }
-    return QString();
+    if (QString problem = controlProblem(topic, what); !problem.isEmpty())
+        return problem;
+    return lengthProblem(topic, what);
 }
 
 // Checks presence and read access only, not the content. A directory exists but is no file, so it
@@ -55,6 +80,8 @@
 
 // Host, port, client id and topics are trimmed. User name, password and file paths are taken
 // exactly as stored, since a blank can belong to them.
+// A backslash starts an escape in an INI file, so a user name typed there as house\bridge arrives
+// with a backspace in it. Such characters are kept here and reported by validate.
 cHomeAutomationSettings cHomeAutomationSettings::load(QSettings &settings)
 {
     cHomeAutomationSettings s;
@@ -109,6 +136,9 @@
         return QStringLiteral("The broker host must not be empty.");
     if (host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/')))
         return QStringLiteral("The broker host %1 is no host name or address.").arg(host);
+    // Reported without quoting the host, as the character would not show in the message.
+    if (QString problem = controlProblem(host, QStringLiteral("broker host")); !problem.isEmpty())
+        return problem;
     if (port < 1 || port > 65535)
         return QStringLiteral("The broker port must be a number from 1 to 65535.");
     // Without TLS the CA file is not examined, so a stale path there does no harm to the result.
@@ -133,10 +163,19 @@
     // The reverse is allowed: a user name without a password passes.
     if (username.isEmpty() && !password.isEmpty())
         return QStringLiteral("A password needs a user name.");
-    // Counted in UTF-8 bytes, not characters, because MQTT gives a string a 16-bit length. The
-    // effective id is tested because that is the one handed to the client.
-    if (effectiveClientId().toUtf8().size() > 65535)
-        return QStringLiteral("The client id is too long.");
+    if (QString problem = controlProblem(username, QStringLiteral("user name")); !problem.isEmpty())
+        return problem;
+    if (QString problem = lengthProblem(username, QStringLiteral("user name")); !problem.isEmpty())
+        return problem;
+    // Only the length counts here: to MQTT a password is binary data, so it may hold any character.
+    if (QString problem = lengthProblem(password, QStringLiteral("password")); !problem.isEmpty())
+        return problem;
+    // The effective id is tested because that is the one handed to the client.
+    const QString id = effectiveClientId();
+    if (QString problem = lengthProblem(id, QStringLiteral("client id")); !problem.isEmpty())
+        return problem;
+    if (QString problem = controlProblem(id, QStringLiteral("client id")); !problem.isEmpty())
+        return problem;
     if (QString problem = topicProblem(baseTopic, QStringLiteral("base topic")); !problem.isEmpty())
         return problem;
     if (QString problem = topicProblem(discoveryPrefix, QStringLiteral("discovery prefix")); !problem.isEmpty())
